The code that finds the pairs whose squares add up to n spells the same arithmetic out by hand again and again. The sum of two squares is written in several different shapes, the step to the next candidate is repeated at every counter, and the exhaustive search tests its bound at half of n twice through a negated comparison. A reader has to check that all these forms agree before trusting that the two searches do. Please state each of these rules once and make the loops read plainly. The pairs, their order and the announced steps must stay as they are.

There are two searches here for the same pairs. `write_square_pairs_pass_by_pass` tries every candidate up to half of n, and `search_square_pairs` moves `j` down as `i` goes up. Both rest on one question, how i*i + j*j compares with n, and the present lines ask it in five conditions. Three use the form `Ext(i) * i + Ext(j) * j`, one is `Ext(i) * i + 1`, and one is `Ext(1) + (Ext(j) + 1) * (Ext(j) + 1)`. `write_pair` computes the same sum once more, as `ii + jj`, for the step it announces.

The variation hides the fact that the conditions belong together. The last two forms are the same sum with one member fixed at 1, which a reader discovers only by working through the parentheses. The `Ext(...)` around one factor also matters, because `Single` is only storage and has no arithmetic of its own, so each copy has to get the widening right. Advancing a counter has the same problem: `store(Ext(j) + 1)` and its twin for `i` appear four times in total.

I want one small function for the square, one for the sum of two squares, and one for advancing a counter. The first two take `Ext`, not `Single`. A `Single` widens to `Ext` implicitly and exactly, and so does the literal 1, so all five conditions can use the same function. In particular, the condition that looks ahead becomes `sum_of_squares(1, Ext(j) + 1) <= n`, with no rounding to single on the way. Had the parameters been `Single`, that call would need an additional `store` on every turn of the loop, and `store` calls `spend_work`, so the search would spend more work than it does today.

I also considered letting the first loop in `search_square_pairs` overshoot by one and relying on the inner `while` to bring `j` back, which would remove the look-ahead. The pairs would be the same, but it adds one increment and one decrement and makes the starting value of `j` harder to explain. Keeping the look-ahead preserves the meaning of `j` at the start: the largest partner that 1 can have, or 1 itself when there is none.

The exhaustive search is the other awkward part. Its two `do` loops end on `!(Ext(n) / 2 < j)` and `!(Ext(n) / 2 < i)`, which have to be negated in the head to see that they mean "up to half of n". They turn into two `for` loops over a named `half`, with the condition `Ext(i) <= half` and likewise for `j`. No NaN gets this far, because the comparison with `kCountable` at the top of the function would already have raised a fault, so the negated and the direct comparison agree.

A `do` loop always runs its body once, while a `for` loop may not, so small n needs a check. The first candidate is 1, and 1 <= n/2 holds exactly when n is at least 2; from there on both forms visit the same candidates in the same order. Below 2, the present lines test only the pair (1, 1), whose sum 2 cannot equal n. Skipping that test writes the same nothing and saves two stores. This is the one point where the loops differ in what they do, so it deserves a comment beside `half`.

Taking n = 5 in `search_square_pairs`, the present condition 1 + 2*2 <= 5 raises `j` to 2, and 1 + 3*3 stops it there. Then `i` = 1 gives 1 + 4 = 5, and `i` = 2 first lowers `j` to 1 and gives 4 + 1 = 5, so the pairs are (1, 2) and (2, 1). The new conditions compute exactly these values. In the exhaustive search, `half` is 2.5, both counters run over 1 and 2, and the same two pairs come out in the same order. With n = 1, `half` is 0.5: today one pass compares 2 with 1 and writes nothing, and afterwards no pass runs and nothing is written either.

In `write_pair` the squares and their sum go to the observer through `exactly`, in the same order as before, so the step for (1, 2) still carries 1, 2, 1, 4 and 5. The sum squares both members a second time, but only when `con.observed()` is true, which is a price I accept for having a single definition. The exhaustive search makes about (n/2)^2 passes, so the small functions should be `inline`; the compiler will probably fold them into the loops, and dividing n by 2 once instead of on every pass helps a little as well.

Tests should pin down that both searches write identical text for every n in a small range that starts below 2, including 0 and 1, where nothing is written, and 2, where `half` is exactly 1 and the only pair is (1, 1). A case such as 50, with (1, 7), (5, 5) and (7, 1), covers equal members and the order. An observed run should confirm the values of the announced step. No declaration changes, so callers of the two public functions are unaffected.

@@ -11,11 +11,25 @@
 // again; loops that count up to half of n therefore end only for n below twice that.
 const Ext kCountable = Ext(33554432);
 
+inline Ext squared(Ext x) {
+  return x * x;
+}
+
+// The sum that both searches compare with n. Its members are extended, so that a candidate not
+// yet stored can be tried as well.
+inline Ext sum_of_squares(Ext i, Ext j) {
+  return squared(i) + squared(j);
+}
+
+// The candidate after `counter`, stored as a single real.
+inline Single one_more(Single counter) {
+  return store(Ext(counter) + 1);
+}
+
 void write_pair(Console& con, Single i, Single j) {
   if (con.observed()) {
-    const Ext ii = Ext(i) * i;
-    const Ext jj = Ext(j) * j;
-    con.step<StepKind::sq_pair>(i, j, exactly(ii), exactly(jj), exactly(ii + jj));
+    con.step<StepKind::sq_pair>(i, j, exactly(squared(i)), exactly(squared(j)),
+                                exactly(sum_of_squares(i, j)));
   }
   con.write("i=");
   con.write(i);
@@ -30,14 +44,14 @@
 // candidates stop where i*i + 1*1 passes n.
 void search_square_pairs(Console& con, Single n, Ext scale) {
   Single j = Single(1);
-  while (Ext(1) + (Ext(j) + 1) * (Ext(j) + 1) <= n) {
-    j = store(Ext(j) + 1);
+  while (sum_of_squares(1, Ext(j) + 1) <= n) {
+    j = one_more(j);
   }
-  for (Single i = Single(1); Ext(i) * i + 1 <= n; i = store(Ext(i) + 1)) {
-    while (Ext(i) * i + Ext(j) * j > n) {
+  for (Single i = Single(1); sum_of_squares(i, 1) <= n; i = one_more(i)) {
+    while (sum_of_squares(i, j) > n) {
       j = store(Ext(j) - 1);
     }
-    if (Ext(i) * i + Ext(j) * j == n) write_pair(con, store(Ext(i) * scale), store(Ext(j) * scale));
+    if (sum_of_squares(i, j) == n) write_pair(con, store(Ext(i) * scale), store(Ext(j) * scale));
   }
 }
 
@@ -45,15 +59,13 @@
 
 void write_square_pairs_pass_by_pass(Console& con, Single n) {
   if (Ext(n) >= kCountable) return;
-  Single i = Single(1);
-  do {
-    Single j = Single(1);
-    do {
-      if (Ext(i) * i + Ext(j) * j == n) write_pair(con, i, j);
-      j = store(Ext(j) + 1);
-    } while (!(Ext(n) / 2 < j));
-    i = store(Ext(i) + 1);
-  } while (!(Ext(n) / 2 < i));
+  // For n below 2 neither loop starts: the smallest sum, 1*1 + 1*1, is already past n.
+  const Ext half = Ext(n) / 2;
+  for (Single i = Single(1); Ext(i) <= half; i = one_more(i)) {
+    for (Single j = Single(1); Ext(j) <= half; j = one_more(j)) {
+      if (sum_of_squares(i, j) == n) write_pair(con, i, j);
+    }
+  }
 }
 
 // From 33554432 up a single real is a multiple of 4, and a sum of two squares is a multiple of 4
